A vector handed to a scope with tr_mem_add, or released with tr_mem_liberer, is treated as a plain memory block, so its rows may never be freed. Both should recognise a live vector and give it a vector's release, including the refusal of a barred one. Plain blocks should behave as today.

tr_mem_add takes any live handle and records it with `tenir({h, nullptr, false})`, where the last value is the vecteur flag. A vector is also an hmem, so it passes the mm_est_valide check and is recorded as an ordinary block. tr_mem_liberer makes the same assumption, because after lacher it always calls mm_decr_refc. The vector library documents vec_liberer as the call that frees the rows and ends open enumerations. mm_decr_refc only promises to free the block itself, so the row chunks are probably leaked.

The handle already carries the answer, since vectors are tagged "VEC ". I prefer reading that tag to asking callers to declare the kind, which would need a new entry point or parameter. The flag is settled when the handle is handed over, and the abort path probably uses it already to choose between the two releases; that has to be checked. For an immediate release I delegate to tr_vec_liberer, which takes the vector out of its scope and frees it as a vector.

The tag test must not change what happens to a dead handle. mm_get_tag would raise by itself, so I use mm_entree_vivante, which returns null for a handle that is not live. Such a handle counts as no vector and still reaches lacher and mm_decr_refc in tr_mem_liberer, as it does now. One difference is visible to callers: releasing a barred vector through tr_mem_liberer now raises ERR_PRECONDITION, as vec_liberer specifies.

For a live vector of 3 rows of 36 bytes, tr_mem_add stores false in vecteur today and will store true. For a 36-byte block tagged "SYNC" it stores false both before and after, and tr_mem_liberer still ends in mm_decr_refc. A test should hand over a vector made by vec_allouer, abort the scope and check that the handle is dead. It should also release a vector with an open enumeration through tr_mem_liberer and check that the next step returns 0.

@@ -60,6 +60,15 @@
     return false;
 }
 
+/* True for a live vector (tag "VEC ", vec.h), whose rows only vec_liberer
+** frees.  A handle that is not live is no vector: its release then raises as
+** for any other block. */
+bool est_vecteur(hmem h)
+{
+    const mm_entree* b = mm_entree_vivante(h);
+    return b && b->tag == tag4("VEC ");
+}
+
 } // namespace
 
 void tr_debutt(contexte_module*, int32_t, int32_t)
@@ -119,12 +128,17 @@
 void tr_mem_add(contexte_module* ctx, hmem h)
 {
     if (!mm_est_valide(h)) raise_erreur_avec_msg(ctx, ERR_HANDLE, "tr_mem_add");
-    tenir({h, nullptr, false});
+    /* The handle may be a vector made outside any scope. */
+    tenir({h, nullptr, est_vecteur(h)});
 }
 
 void tr_mem_liberer(contexte_module* ctx, hmem h)
 {
     if (!h) return;
+    if (est_vecteur(h)) {
+        tr_vec_liberer(ctx, h);
+        return;
+    }
     lacher(h, nullptr);
     mm_decr_refc(ctx, h);
 }
